The page-loading code of the canvas says several things more than once. The two messages about an unusable PDF or zip file build the same text separately, zip loading clears the canvas in three separate failure branches, and `PageManipulation` checks the kind of step twice, once to reject unknown kinds and again to choose a page. A rule changed in one place is easily missed in another. Please simplify this so that each rule is stated once. Page results, message texts and the order in which messages appear must stay as they are.

The behaviour of this code looks right to me. The weakness is that the same decision is written down in several places. `notAPdfMessage` and `unreadableZipMessage` have the same body apart from their opening words. `GetPageFromZipFi` has three branches that empty the canvas and report failure. `PageManipulation` names all four step kinds in a guard and then names them again in an else-if chain that repeats the loading call.

`PageManipulation` is the part most likely to go wrong later. The guard compares `kind` with `FirstPage`, `PreviousPage`, `NextPage` and `LastPage`, and shows `wrongStepMessage` if none matches. The chain below it then pairs each kind with its own condition and its own `GetPageFromFi` call. If a fifth kind were added to the chain but not to the guard, it would be reported as wrong. If it were added to the guard alone, it would silently do nothing.

What the chain really computes is a page number: given the kind, the current page and the total, where does the step lead? That is a pure function of three values, so I put it in the anonymous namespace as `steppedPage`. It returns a `std::optional<qint64>`: a page for a known kind, and `std::nullopt` for any other value. The switch is then the only list of kinds, and rejecting an unknown kind follows from it. This needs the standard `<optional>` header.

A step that cannot move has to stay a no-op, and I express that by returning the page passed in. `PageManipulation` then loads only when the result differs from `PageNum`. A separate empty result for "no move" would be hard to tell apart from "unknown kind", and only the latter shows a message. Comparing with the current page keeps the two cases distinct without a second flag.

The bounds need care, because a tidier formula would change results. For `NextPage` it is tempting to write the minimum of `page + 1` and the total. With `PageNum` 5 and `PageTotal` 0, the present code does nothing, because 5 is not less than 0, whereas that minimum would ask for page 0. I therefore keep the condition as it stands: `page + 1` only if `page` is less than `total`, otherwise `page`. For `FirstPage` the minimum of `page` and 1 is safe, since it gives 1 for any page above 1 and leaves smaller values alone.

Two inputs show that the results agree. With `PageNum` 3 and `PageTotal` 10, `NextPage` today reaches `GetPageFromFi(file, 4)`; in the new code `steppedPage` gives 4, which differs from 3, so the same call is made. With `PageNum` 10 and `PageTotal` 10, `LastPage` today fails its `PageNum != PageTotal` test and loads nothing; in the new code the function gives 10, which equals `PageNum`, and the method returns. `LastPage` with a total of 0 gives back the current page, so it also stays put.

The order of the checks matters as well. Today an unknown kind is reported even when `PictureFi` is null, because the guard comes before the null test. I keep the empty-result test first for that reason. The copy of `PictureFi` also stays, since loading can reassign that member while the reference passed in is still in use. The main window's navigation calls `PageManipulation` with the named steps, so its signature does not change.

In `GetPageFromZipFi`, a missing archive and a page past the total each show a message, clear the canvas and return false. A third branch below them clears the canvas when `showZipPage` fails. I collect the reason in a local `refusal` string, show it if it is not empty, and call `showZipPage` only when there is no refusal. The final `if (!shown)` then clears the canvas for all three failures. The message still appears before the canvas is cleared, which is worth preserving because a message box may be modal.

Take an archive with a `PageTotal` of 10 and a request for page 12. Today `tooBigMessage` is shown, `SetNewPicture({})` runs and the result is false. In the new code `refusal` holds `tooBigMessage`, which is shown, `shown` is false because the `&&` stops at its left side, and the same clearing and return follow. That short circuit is essential: `ZipPageName.at(12)` must not be evaluated for a page outside the list. The test on `MyUnZipKit` stays ahead of the total, so an archive that could not be opened still gets the unreadable-file message and not the page-number one. An empty `refusal` is a safe sign of success, because both possible messages begin with fixed, non-empty text.

I considered a helper that shows a message, clears the canvas and returns false. It would have to be a new member, because `SetNewPicture` is private to the class, and that would mean touching the header for what is a local tidy-up. The `refusal` string needs nothing outside the function and still leaves one failure exit.

For the messages, `messageAboutFile` takes the opening words and the file, and adds the name, a line break and the absolute path. The two named functions remain as thin wrappers, so the places that use them keep reading naturally. The path comes from a small `absolutePath` helper, which `readPageTotalThenRender` and `ConvertPDF` can share, as both spell out the same `QFileInfo` expression for the path they hand to a tool. The strings do not change: a file `/a/x.zip` still gives "This zip file cannot be read: x.zip" followed by `/a/x.zip` on the second line.

A test should pin down the behaviour that must survive. For steps, that means each kind at page 1, in the middle, at the last page and with an unknown total, plus an out-of-range kind on a canvas with no file, which must still show `wrongStepMessage`. For zip files, it means an unreadable archive and a page past the end, each checked for exactly one message, a false result and an empty picture. The canvas already has page tests that cover `PageManipulation`, and they should pass unaltered.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,17 +60,25 @@
 const QString wrongStepMessage = QStringLiteral("PageManipulation: Error; Type is not right.");
 const QString noPdfInfoMessage = QStringLiteral("I could not get the pdf information.");
 
+QString absolutePath(const FsItem &file)
+{
+    return QFileInfo(file.path()).absoluteFilePath();
+}
+
+QString messageAboutFile(const QString &text, const FsItem &file)
+{
+    // Gives the text and the file's name, then its absolute path on a second line.
+    return text + file.name() + u'\n' + absolutePath(file);
+}
+
 QString notAPdfMessage(const FsItem &file)
 {
-    // Gives the file's name, then its absolute path on a second line.
-    return QStringLiteral("This is not a pdf file: ") + file.name() + u'\n' +
-           QFileInfo(file.path()).absoluteFilePath();
+    return messageAboutFile(QStringLiteral("This is not a pdf file: "), file);
 }
 
 QString unreadableZipMessage(const FsItem &file)
 {
-    return QStringLiteral("This zip file cannot be read: ") + file.name() + u'\n' +
-           QFileInfo(file.path()).absoluteFilePath();
+    return messageAboutFile(QStringLiteral("This zip file cannot be read: "), file);
 }
 
 QString tooLargeEntryMessage(const QString &entryName)
@@ -103,6 +112,25 @@
         parts.append(isPath ? u'"' + arguments.at(i) + u'"' : arguments.at(i));
     }
     return parts.join(u' ');
+}
+
+// The page a step leads to: `page` itself when the step cannot move, and nothing when the kind is
+// not one of the four known ones.
+std::optional<qint64> steppedPage(NewSmartCanvas::PageStep kind, qint64 page, qint64 total)
+{
+    using Step = NewSmartCanvas::PageStep;
+    switch (kind) {
+    case Step::FirstPage:
+        return std::min<qint64>(page, 1);
+    case Step::PreviousPage:
+        return page > 1 ? page - 1 : page;
+    case Step::NextPage:
+        return page < total ? page + 1 : page;
+    // LastPage needs a known total of at least 1.
+    case Step::LastPage:
+        return total >= 1 ? total : page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -365,7 +393,7 @@
     // A total of 0 makes NextPage and LastPage in PageManipulation do nothing until the count
     // arrives.
     PageTotal = 0;
-    startPdfJob(PdfInfoDir, {QFileInfo(file.path()).absoluteFilePath()},
+    startPdfJob(PdfInfoDir, {absolutePath(file)},
                 [this, file](const AsyncToolRun::Result &pdfInfo) {
                     takePageTotal(pdfInfo);
                     takeAsCurrentFile(file);
@@ -393,7 +421,7 @@
         MessageSink::show(noToolMessage);
         return false;
     }
-    const QString pdfPath = QFileInfo(file.path()).absoluteFilePath();
+    const QString pdfPath = absolutePath(file);
     // Checked again here because ConvertPDF can be reached with any file; a non-pdf name stops
     // before the tool runs.
     if (!isExtension(file.name(), QLatin1StringView("pdf"))) {
@@ -533,19 +561,16 @@
         takeAsCurrentFile(file);
         GetZipFiInfo(file);
     }
-    if (!MyUnZipKit) {
-        MessageSink::show(unreadableZipMessage(file));
-        SetNewPicture({});
-        return false;
-    }
+    QString refusal;
+    if (!MyUnZipKit)
+        refusal = unreadableZipMessage(file);
     // An archive that could not be listed has a total of 0, so every page is refused here.
-    if (PageNum > PageTotal) {
-        MessageSink::show(tooBigMessage);
-        SetNewPicture({});
-        return false;
-    }
+    else if (PageNum > PageTotal)
+        refusal = tooBigMessage;
+    if (!refusal.isEmpty())
+        MessageSink::show(refusal);
     // The list starts with an empty entry, so PageNum indexes it directly.
-    const bool shown = showZipPage(ZipPageName.at(PageNum));
+    const bool shown = refusal.isEmpty() && showZipPage(ZipPageName.at(PageNum));
     if (!shown)
         SetNewPicture({});
     return shown;
@@ -621,26 +646,19 @@
 
 void NewSmartCanvas::PageManipulation(PageStep kind)
 {
+    const std::optional<qint64> page = steppedPage(kind, PageNum, PageTotal);
     // Any step other than the four known kinds is reported and ignored.
-    if (kind != PageStep::FirstPage && kind != PageStep::PreviousPage &&
-        kind != PageStep::NextPage && kind != PageStep::LastPage) {
+    if (!page) {
         MessageSink::show(wrongStepMessage);
         return;
     }
-    if (PictureFi.isNull())
+    // A step that cannot move gives the current page number and does nothing.
+    if (PictureFi.isNull() || *page == PageNum)
         return;
     // A copy is passed, because loading can reassign PictureFi while the call is still using the
     // file.
     const FsItem file = PictureFi;
-    // Steps at either end do nothing. LastPage also needs a known total of at least 1.
-    if (kind == PageStep::FirstPage && PageNum > 1)
-        GetPageFromFi(file, 1);
-    else if (kind == PageStep::PreviousPage && PageNum > 1)
-        GetPageFromFi(file, PageNum - 1);
-    else if (kind == PageStep::NextPage && PageNum < PageTotal)
-        GetPageFromFi(file, PageNum + 1);
-    else if (kind == PageStep::LastPage && PageTotal >= 1 && PageNum != PageTotal)
-        GetPageFromFi(file, PageTotal);
+    GetPageFromFi(file, *page);
 }
 
 void NewSmartCanvas::clear()
